The tests for the application root and its launcher can miss the duplicates they exist to catch. The count they rely on looks only at root objects and takes several components of one type on an object as one, so a leftover launcher on the root's own object, or a copy below another object, would pass. Make the count see those, and cover both situations, including that the parent of a nested copy survives. After the start scene is loaded again, the tests should also show that the launcher still running is the first one, not a replacement.

CountOf walks engine.RootObjects() and adds o->GetComponent<C>() != nullptr for each object. That expression is a bool, so an object contributes 0 or 1 however many components of type C it carries, and nothing below a root object is looked at. The comment above the function admits the first limit but not the second. Every "there is one of each" expectation rests on this number, so a duplicate in either blind spot leaves the tests green.

The first blind spot matters because the application root adds the launcher to its own object. The most natural way to end up with two launchers is therefore to have both on that one object. If the guard in GameLauncher failed there, GetComponent<GameLauncher>() would return the first, the comparison would add 1, and CountOf<GameLauncher> would report 1 with two launchers alive. With the size of the component list in place of the comparison, the same object adds 2 and the expectation of 1 fails, as it should.

The second blind spot concerns content built under a parent. Take an object named Holder with a surviving launcher copy as its child, next to the real root. Today Holder adds 0, because it carries no launcher itself, and the total is 1. Counting through GetComponentsInChildren<C>(true) from each root object adds 1 for the child, so the total becomes 2. I pass true so that a copy on an inactive child is counted as well, since being inactive does not make a second root acceptable.

I prefer widening CountOf to adding a separate, stricter counter for the new cases. The existing expectations of 1 then become sharper without being rewritten, and there is no weaker helper left for a later test to pick by mistake. The function keeps its signature and its int result. For content where the guards work the result is still 1, because GetComponents passes over components already marked for destruction, and each check comes after at least one full frame.

Because of that skipping, a count alone cannot prove that a duplicate has really been removed. In the case where a second launcher is added directly to the root's object, I therefore keep a Ref to it and expect the Ref to read as empty after one frame. A Ref to the original launcher must still be alive, Game_Ruvo::instance() must still equal the root taken before, and the "a launcher already runs" warning must appear once. Together these say that the second launcher goes alone and takes neither the first one nor the shared object with it.

The reload test has a related gap. It compares Game_Ruvo::instance() with the reference taken before LoadScene(0), and its own comment says that a count of one would not prove survival, yet for the launcher it has only the count. A launcher destroyed and made again would satisfy it. Taking a Ref to the launcher next to the one to the root, and expecting it to be alive after the reload, closes this: with the count at 1, the survivor has to be the first launcher.

For the nested case I instantiate templates with a parent transform instead of writing a template with children. The template text in the test shows a name and a component list but no notation for child objects, and the parent argument of Instantiate gives the same arrangement without guessing at the format. The expected outcomes differ by component. A second root takes its own object with it, so "Holder/CopyGame_Ruvo(Clone)" must not be found, while a second launcher removes only itself, so "Holder/CopyGameLauncher(Clone)" must be. In both cases Holder itself has to survive.

Timing needs care there. StartGame runs the start-up chain as far as the request for the logo scene, so a scene load probably lands in one of the frames that follow and destroys every object that is not persistent. A plain Holder could disappear for that reason and make the test fail for something unrelated. Marking it persistent avoids this. I also keep the nested case out of the existing template loop, because extra frames in that loop would shift when its root-level copies are checked and its warning counts of one would no longer hold.

The nested case needs the same JSON as the existing loop, so the text moves into a small helper that both use, and the loop writes exactly the file it writes today. No product code changes, since the comments on Game_Ruvo and GameLauncher already promise the behaviour I pin here: one warning on waking, and removal at the end of the frame.

@@ -14,12 +14,19 @@
 
 using PersistentRoot = ShellTest;
 
-// Counts the root objects that carry a C. The comparison adds 0 or 1 per object, so two components
-// of the same type on one object would count once.
+// The text of a template that holds one component of the given type and nothing else.
+std::string TemplateHolding(const std::string& component) {
+  return R"({"name": "Copy", "components": [{"type": ")" + component + R"("}]})";
+}
+
+// Counts every C on the root objects and on all objects below them, inactive ones included. Two
+// components of the same type on one object count as two.
 template <class C>
 int CountOf(const eng::Engine& engine) {
   int count = 0;
-  for (const eng::Object* o : engine.RootObjects()) count += o->GetComponent<C>() != nullptr;
+  for (const eng::Object* o : engine.RootObjects()) {
+    count += static_cast<int>(o->GetComponentsInChildren<C>(true).size());
+  }
   return count;
 }
 
@@ -35,6 +42,9 @@
   // the same object survived, which a count of one alone would not prove.
   const eng::Ref<Game_Ruvo> first = Game_Ruvo::instance();
   ASSERT_TRUE(first);
+  // The launcher is followed too: its reference reads as empty once that launcher is destroyed.
+  const eng::Ref<GameLauncher> launcher = first->object().GetComponent<GameLauncher>();
+  ASSERT_TRUE(launcher);
 
   ASSERT_TRUE(eng::Scenes().LoadScene(0));
   ASSERT_TRUE(RunUntilScene(0));
@@ -45,6 +55,7 @@
   // carried it onwards.
   EXPECT_EQ(eng::Scenes().activeSceneIndex(), 0);
   EXPECT_EQ(Game_Ruvo::instance(), first);
+  EXPECT_TRUE(launcher) << "the launcher from before the reload is gone";
   EXPECT_EQ(CountOf<Game_Ruvo>(engine), 1);
   EXPECT_EQ(CountOf<GameLauncher>(engine), 1);
   EXPECT_EQ(log.Count(kSecondRoot), 1u);
@@ -63,8 +74,7 @@
     // The component's name is part of the path and of the object name searched for below, which
     // keeps the clone of one case from being taken for the other's.
     const std::string path = std::string("Prefabs/Copy") + c.component;
-    WriteContent(path + ".prefab",
-                 std::string(R"({"name": "Copy", "components": [{"type": ")") + c.component + R"("}]})");
+    WriteContent(path + ".prefab", TemplateHolding(c.component));
     const auto copy = eng::LoadTemplate(path);
     ASSERT_TRUE(copy);
     eng::Instantiate(*copy);
@@ -80,5 +90,45 @@
   }
 }
 
+TEST_F(PersistentRoot, ACopyBelowAnotherObjectLeavesThatObjectAlone) {
+  StartGame();
+  // Persistent, because the start-up chain may change the scene while the copies are built.
+  const eng::Ref<eng::Object> holder = engine.CreateObject("Holder");
+  holder->MarkPersistent();
+  for (const std::string& component : {std::string("Game_Ruvo"), std::string("GameLauncher")}) {
+    SCOPED_TRACE(component);
+    WriteContent("Prefabs/Copy" + component + ".prefab", TemplateHolding(component));
+    const auto copy = eng::LoadTemplate("Prefabs/Copy" + component);
+    ASSERT_TRUE(copy);
+    eng::Instantiate(*copy, &holder->transform());
+    engine.RunFrame(1.0f / 60.0f);
+
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(CountOf<Game_Ruvo>(engine), 1);
+    EXPECT_EQ(CountOf<GameLauncher>(engine), 1);
+    EXPECT_EQ(engine.Find("Holder/Copy" + component + "(Clone)") != nullptr, component == "GameLauncher");
+  }
+  EXPECT_EQ(log.Count(kSecondRoot), 1u);
+  EXPECT_EQ(log.Count(kSecondLauncher), 1u);
+}
+
+TEST_F(PersistentRoot, ASecondLauncherOnTheRootsOwnObjectGoesAlone) {
+  StartGame();
+  const eng::Ref<Game_Ruvo> first = Game_Ruvo::instance();
+  ASSERT_TRUE(first);
+  const eng::Ref<GameLauncher> launcher = first->object().GetComponent<GameLauncher>();
+  ASSERT_TRUE(launcher);
+
+  const eng::Ref<GameLauncher> second = first->object().AddComponent<GameLauncher>();
+  engine.RunFrame(1.0f / 60.0f);
+
+  // The count skips components that still wait for destruction; the reference shows it is done.
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(launcher);
+  EXPECT_EQ(Game_Ruvo::instance(), first);
+  EXPECT_EQ(CountOf<GameLauncher>(engine), 1);
+  EXPECT_EQ(log.Count(kSecondLauncher), 1u);
+}
+
 }  // namespace
 }  // namespace shelltest
